Text files that begin with a byte order mark are read badly. In a UTF-8 file the mark stays glued to the first line. A UTF-16 file is split at stray CR and LF bytes and comes back as lines of garbage. Many editors save such files, so users meet them when they open ordinary text.

A leading UTF-8 mark should not be part of the text. A file marked as UTF-16, in either byte order, should give its lines in UTF-8. If a file marked as UTF-16 cannot be converted, opening it should fail with an IOException that names the path. Large files must still be read in pieces.

The constructor opens the file in binary mode and checks only that the open succeeded. Nothing there looks at the first bytes, and Fill appends whatever fread delivers straight to buffer_. A byte order mark is therefore ordinary content to the rest of the stream. The header promises that a line ends at LF, CR LF or CR and that it is declared UTF-8 or CP932, so UTF-16 has no place in the class at all.

Two small inputs show the effect. A UTF-8 file with the bytes EF BB BF 41 0A gives a first line of four bytes, the mark followed by "A", and any comparison of that line with "A" fails. A little-endian UTF-16 file with the bytes FF FE 41 00 0A 00 is cut at the 0A byte. Its first line is FF FE 41 00, which is not valid UTF-8 and so is declared CP932, and a second line holding a single zero byte follows. Characters such as U+010D make it worse, because their 0D byte looks like a line end in the middle of a word.

The place to decide is the constructor, because a mark counts only at the start of the file. I call Fill once there and look at the front of buffer_. Working on bytes that are already buffered avoids seeking back, so a source that cannot seek keeps working. For the UTF-8 mark it is enough to set pos_ to 3. The first example then yields "A", and a file that holds nothing but the mark has no unread bytes left. A file without a mark keeps its whole first chunk in buffer_ with pos_ at 0. The one difference for it is that the first read happens at opening.

UTF-16 needs a real conversion, and it has to happen before lines are searched, since a 0A byte in UTF-16 is not necessarily a line feed. Converting each line afterwards would be too late. Converting inside Fill would need the byte order and any half-read character to be remembered between calls, and the class has no member for either. Converting the whole file into buffer_ would be simpler, but it would give up the promise that a file of any size is read in pieces.

So I convert the file once, at opening, into a temporary file in UTF-8, and let the stream read that one instead. Each pass of TranscodeUtf16 handles about one chunk, so memory stays bounded, and the cost is disk space for the UTF-8 copy. std::tmpfile gives a file that disappears when it is closed, so there is nothing extra to clean up. For the second example the temporary file holds 41 0A, and the stream gives the one line "A", declared UTF-8. Reading a chunk is now needed in two places, so I move those lines of Fill into AppendChunk, and Fill still sets atEnd_ when zero bytes arrive.

The framework's TextConverter does the conversion, but it throws for a text cut inside a character, and a chunk can end there. While more input is coming, I hold back an odd last byte and a final high surrogate, and they are converted together with the next chunk. Once fread returns nothing, everything left goes to the converter, so a file that really ends inside a character is an error and not a silently shortened text.

Failures need some care, because a constructor that throws does not run the destructor. I catch RuntimeException, which covers both IOException and TextConversionException, close the source, and throw an IOException with the path and the reason. That is the type the header already names for a file that cannot be opened. It does mean that a damaged file with a UTF-16 mark, which opens today and gives garbage, is now refused. I prefer that to replacing characters silently, which the converter also declines to do.

After a successful conversion I call Close on the source, take over the temporary file and set atEnd_ to false. Close should leave the stream marked as finished, so without that assignment the first Fill would probably refuse to read. The temporary file is flushed, checked with ferror and rewound before it is handed over, so a full disk shows up as an error at opening and not as missing lines.

Tests should pin down the UTF-8 mark with and without text after it, and the same short text in both UTF-16 byte orders with CR LF line ends. U+010D belongs in one of them as a guard against false line ends. A further case should put 65534 letters before U+1F600 in a UTF-16 file, so that the second chunk ends between the two surrogates. A file with the bytes FF FE 41 should throw IOException, and an unmarked file should read as it does now.

@@ -2,17 +2,80 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "framework/core/Exceptions.h"
+#include "framework/core/TextEncoding.h"
 #include "framework/gui/detail/Text.h"
 
 namespace fw {
 namespace {
 constexpr std::size_t kChunk = 64 * 1024;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Appends at most one chunk of the file to the buffer and returns how many bytes came.
+std::size_t AppendChunk(std::FILE* file, std::string& buffer) {
+    const std::size_t old = buffer.size();
+    buffer.resize(old + kChunk);
+    const std::size_t got = std::fread(buffer.data() + old, 1, kChunk, file);
+    buffer.resize(old + got);
+    return got;
+}
+
+// A temporary file with the UTF-16 text in UTF-8, converted chunk by chunk. `bytes` is what
+// has already been read after the byte order mark; the rest comes from `in`.
+FilePtr TranscodeUtf16(std::string bytes, std::FILE* in, bool littleEndian) {
+    const auto converter =
+        GetTextConverter(TextEncoding(littleEndian ? "UTF-16LE" : "UTF-16BE"), Encodings::UTF8);
+    if (!converter) throw IOException("no converter from UTF-16");
+    FilePtr out(std::tmpfile(), &std::fclose);
+    if (!out) throw IOException(std::strerror(errno));
+    std::size_t got = 0;
+    do {
+        got = AppendChunk(in, bytes);
+        if (got == 0 && std::ferror(in)) throw IOException(std::strerror(errno));
+        std::size_t size = bytes.size();
+        // A character cut by the chunk waits for its rest; at the end of the file it is an error.
+        if (got > 0) {
+            size -= size % 2;
+            if (size > 0 && (bytes[size - (littleEndian ? 1 : 2)] & 0xFC) == 0xD8) size -= 2;
+        }
+        const std::string utf8 = converter->convert(std::string_view(bytes).substr(0, size)).bytes;
+        std::fwrite(utf8.data(), 1, utf8.size(), out.get());
+        bytes.erase(0, size);
+    } while (got > 0);
+    if (std::fflush(out.get()) != 0 || std::ferror(out.get()))
+        throw IOException("cannot write the temporary file");
+    std::rewind(out.get());
+    return out;
+}
 }
 
 TextInputStream::TextInputStream(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
     if (!file_) throw IOException("Cannot open \"" + path + "\": " + std::strerror(errno));
+    Fill();
+    if (buffer_.starts_with(kUtf8Mark)) {
+        pos_ = kUtf8Mark.size();
+        return;
+    }
+    const bool littleEndian = buffer_.starts_with(kUtf16LittleEndianMark);
+    if (!littleEndian && !buffer_.starts_with(kUtf16BigEndianMark)) return;
+    try {
+        FilePtr utf8 =
+            TranscodeUtf16(buffer_.substr(kUtf16LittleEndianMark.size()), file_, littleEndian);
+        // From here on the stream reads the converted text in place of the file.
+        Close();
+        file_ = utf8.release();
+        atEnd_ = false;
+    } catch (const RuntimeException& e) {
+        Close();
+        throw IOException("Cannot read \"" + path + "\": " + e.what());
+    }
 }
 
 TextInputStream::~TextInputStream() {
@@ -34,10 +97,7 @@
         buffer_.erase(0, pos_);
         pos_ = 0;
     }
-    const std::size_t old = buffer_.size();
-    buffer_.resize(old + kChunk);
-    const std::size_t got = std::fread(buffer_.data() + old, 1, kChunk, file_);
-    buffer_.resize(old + got);
+    const std::size_t got = AppendChunk(file_, buffer_);
     if (got == 0) atEnd_ = true;
     return got > 0;
 }
